When escale brings the mean of E^2 to 1, it writes the whole reflection work file twice. The first write stores unscaled E^2 values that nothing needs once the scale factor is known, and the second pass reads them back and overwrites them. For large data sets this is wasted disk traffic in a step that touches every reflection.

Please have the work file written just once, with the final values. The stored E^2, the scale factor and the shell averages must stay exactly as they are today. A modest amount of memory per reflection is acceptable.

The job of escale is to put E^2 into word 8 of every work entry, scaled so that the mean weighted by multiplicity is 1. The factor f depends on the sums over all reflections, so no value can be final until every reflection has been seen once. The present code solves this with two calls of forEachWorkRecord, both with the write flag set. The first call stores the unscaled E^2 in word 8 and accumulates sm and se. The second call multiplies word 8 by f.

The waste is in the first of these two writes. forEachWorkRecord holds one record in core at a time and writes it back after its entries, so the first pass sends the whole file to disk only to carry one number per reflection over to the second pass. All the other words of the record go along unchanged. The second pass then replaces the one word that did change.

The size of this is easy to work out from the layout of the work file, which has 39 entries in each 2048-byte record. For 100000 reflections there are 2565 records. The present code therefore reads 2565 records, writes 2565, reads 2565 again and writes 2565 again, which makes 10260 record transfers. The first set of writes alone is about 5.25 million bytes, while the information it carries is 100000 four-byte reals, or 400000 bytes.

So I keep those reals in memory. A helper, gatherE2, runs through the file with the write flag false, computes the unscaled E^2 of each reflection, appends it to a vector and accumulates the two sums. A second helper, storeE2, makes the writing pass and puts f times the remembered value into word 8. The example then takes 7695 transfers. The second read has to stay, because a record is written as a whole and its other words must come from somewhere.

I could go one step further and hold the complete records in core, which would also remove the second read. That costs about 52 bytes per reflection instead of 4, and it means calling the record read and write routines directly instead of going through forEachWorkRecord. I would then have to reproduce whatever that routine does about failed transfers, which I would need to check first. Dropping the redundant write keeps the existing iteration, and the reads that remain are probably served mostly from the system's file cache.

The results have to be bit-identical, and the rounding decides that. Today setr rounds e2 to a 32-bit real, and both the sum se and the second pass use that rounded value, not the double. If I kept doubles in the vector, the last digit of f and of some E^2 values could move. The vector therefore holds float, se is accumulated from the float converted back to double, and the final product is still a double times a float that setr rounds once.

Word 8 has two meanings here, and this needs care. For an unobserved reflection, recognised by a negative word 13, it holds the number of the Wilson shell until the E^2 replaces it. In the new scheme the shell number stays in the file during the first pass and is overwritten only in the second. That is safe because storeE2 does not look at the old content of word 8; it takes the value from the vector.

The fallback for shells without an average also has to survive. When zmed of a shell is 0, the code sets it to half of zmin and leaves that in the shared table, but only when an unobserved reflection of that shell turns up. Filling the whole table before the loop would look tidier, but it would also change entries of shells that have no unobserved reflection, and other routines may read those. I move the lookup into a small function, shellAverage, and keep it lazy. With zmed 0 and zmin 0.8 it returns 0.4 and stores 0.4, as now.

A small example shows the equivalence. Take one observed reflection with multiplicity 1 whose unscaled E^2 is 3.0, and one unobserved reflection with multiplicity 2 in a shell with zmed 0.5. Under the present lines the record is written with 3.0 and 0.5, the sums are sm = 3 and se = 4, f is 0.75, and the record is read again and written with 2.25 and 0.375. Under the new lines the vector holds 3.0 and 0.5, the sums and f are the same, and the record is written once with 2.25 and 0.375. The weighted mean is (2.25 + 2 x 0.375) / 3 = 1 in both cases.

The vector is matched to the entries by a running index, so both passes must visit the same entries in the same order. forEachWorkRecord goes through nrmcom.nrefl entries in order, and nothing between the two passes changes that count. I reserve the vector from the same count, guarded against a negative value. With no reflections the vector stays empty, sm is 0, the mean falls back to 1.0 and f is 1.0, just as today.

The code after the passes needs no change: c.rfac and c.scale are still set from f. The scale and temperature words are read into locals before the first pass, which is safe because escale assigns c.scale only at its end. The signature of escale also stays, so its call in the normalization section is unaffected. What does differ from outside is the extra memory of 4 bytes per reflection while escale runs, and that the file no longer passes through a state with unscaled E^2 in it.

A test should pin down the stored values rather than the number of transfers. I would prepare a work file with more than 39 entries, so that the running index crosses a record boundary, and mix observed and unobserved reflections, including a shell whose zmed is 0. It should check that word 8 holds the expected scaled values, that the other words of each entry are untouched, that the weighted mean is 1 within single precision, and that zmed has changed only for the shells that needed the fallback.

@@ -1,5 +1,9 @@
 // E values: the expected intensities of unobserved reflections per Wilson
 // shell and the scaling of E^2 to a mean of 1.
+//
+// The scale factor is known only after all reflections have been summed. The
+// unscaled E^2 are kept in core until then (one 32-bit real per reflection),
+// so that the work file is written once, with the final values.
 //
 // Unobserved reflections of a shell are taken to be the weakest fraction r
 // of Wilson's distribution of z = E^2: acentric p(z) = e^-z, centric
@@ -11,6 +15,7 @@
 //             <z> = P(3/2, x) / P(1/2, x), <z^2> = 3 P(5/2, x) / P(1/2, x).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/runctl.h"
 #include "lists/symmetry.h"
@@ -23,6 +28,59 @@
 using zix::platform::writeFormatted;
 
 namespace zix::relations {
+
+namespace {
+
+// Unscaled E^2 of the reflections in the order of the work file, rounded to
+// 32-bit reals as word 8 holds them, and the sums for their weighted mean.
+struct UnscaledE2 {
+    std::vector<float> value;
+    double sm = 0.0;  // sum of the multiplicities
+    double se = 0.0;  // sum of multiplicity x E^2
+};
+
+// Average z of the Wilson shell of an unobserved reflection. A shell without
+// an average takes half its zmin, which then stays in the shell table.
+double shellAverage(NrmCom& c, float shell) {
+    const int k = std::clamp(static_cast<int>(shell), 1, kMaxShells);
+    const size_t ks = static_cast<size_t>(k);
+    if (c.zmed[ks] == 0.0) c.zmed[ks] = 0.5 * c.zmin[ks];
+    return c.zmed[ks];
+}
+
+// Reading pass: the unscaled E^2 and their sums; the work file stays as it is.
+UnscaledE2 gatherE2(NrmCom& c) {
+    UnscaledE2 u;
+    u.value.reserve(static_cast<size_t>(std::max(c.nrefl, 0)));
+    const double scale = c.scale, bover = c.bover;
+    forEachWorkRecord(false, [&](WorkRec& rec, int e) {
+        double e2 = 0.0;
+        if (workWord(rec, e, 13).r() >= 0.0f) {
+            const double s2 = workWord(rec, e, 5).r();
+            e2 = scale * std::exp(bover * s2) * workWord(rec, e, 9).r();
+        } else {
+            e2 = shellAverage(c, workWord(rec, e, 8).r());
+        }
+        // The sums take the rounded value, the one that is scaled later.
+        const float v = static_cast<float>(e2);
+        const int m = workMultiplicity(rec, e);
+        u.value.push_back(v);
+        u.sm += m;
+        u.se += m * static_cast<double>(v);
+    });
+    return u;
+}
+
+// Writing pass: f times the gathered values into word 8 of the entries.
+void storeE2(const std::vector<float>& value, double f) {
+    size_t i = 0;
+    forEachWorkRecord(true, [&](WorkRec& rec, int e) {
+        workWord(rec, e, 8).setr(f * value[i]);
+        ++i;
+    });
+}
+
+}  // namespace
 
 UnobsShell unobservedShell(int centric, double no, double nu) {
     UnobsShell u;
@@ -98,28 +156,10 @@
 void escale(int wildone) {
     (void)wildone;
     NrmCom& c = nrmcom;
-    double sm = 0.0, se = 0.0;
-    forEachWorkRecord(true, [&](WorkRec& rec, int e) {
-        const int m = workMultiplicity(rec, e);
-        double e2 = 0.0;
-        if (workWord(rec, e, 13).r() >= 0.0f) {
-            const double s2 = workWord(rec, e, 5).r();
-            e2 = c.scale * std::exp(c.bover * s2) * workWord(rec, e, 9).r();
-        } else {
-            const int k = std::clamp(static_cast<int>(workWord(rec, e, 8).r()), 1, kMaxShells);
-            const size_t ks = static_cast<size_t>(k);
-            if (c.zmed[ks] == 0.0) c.zmed[ks] = 0.5 * c.zmin[ks];
-            e2 = c.zmed[ks];
-        }
-        workWord(rec, e, 8).setr(e2);
-        sm += m;
-        se += m * static_cast<double>(workWord(rec, e, 8).r());
-    });
-    const double mean = sm > 0.0 ? se / sm : 1.0;
+    const UnscaledE2 u = gatherE2(c);
+    const double mean = u.sm > 0.0 ? u.se / u.sm : 1.0;
     const double f = mean > 0.0 ? 1.0 / mean : 1.0;
-    forEachWorkRecord(true, [&](WorkRec& rec, int e) {
-        workWord(rec, e, 8).setr(f * workWord(rec, e, 8).r());
-    });
+    storeE2(u.value, f);
     c.rfac = f;
     if (!(c.partfl == -1 && c.wildone != 0)) c.scale = f;
 }
